The watch history tests leave much of what the library promises about history unchecked. Extend them to cover:
- the limit of twenty titles, including saving a title again in a full list and hidden entries taking a place
- ignored short positions leaving the stored text as it was
- a later save replacing the title's details and time
- removal, and separation between sources and from favorites
- bad stored texts, including position and duration values of the wrong type

A mistake in any of these would lose or misreport where a viewer stopped. No existing expectation may be lost.

The library keeps two lists per source, favorites and watch history, and both follow the same rules: newest first, at most twenty entries, stored as JSON text. The helper that turns a list into ids shows where the attention has gone, because idsOf accepts only a QList of LocalFavoriteEntry. A history test that wants to compare a whole order has to pick out entries one at a time. The two lists probably share most of their code, but a test should not rely on that.

The first thing I need is for idsOf to work on both lists. Both entry types carry their title in a member called video, and the body of the function uses nothing else. A template over the entry type therefore covers both, and the existing favorites calls still deduce their type. A second overload would only repeat the loop.

Several new cases need a history with many titles, so the fixture gets a small helper that saves a range of numbered titles. It uses a position of 40 seconds, which is above the 30 second limit, and moves the clock by 10 ms after each save. The title's number also serves as its episode, so a mixed-up entry shows in more than its id. The fixture also holds the history key for source s1, written out as literal text rather than obtained from _historyKey, so that a changed key is noticed.

The test that saves title 1 again already makes a save with 1234567us, which is below the limit and marked as ignored. Right after it comes a valid save of the same title, and the checks look only at the result of that one. If the short save had wrongly moved title 1 to the front with episode 3, the valid save would hide it completely, because it has the same title and episode. Comparing the stored text before and after the short save closes that hole.

I add a second short position there, 29'999'999us, which is one microsecond under 30 seconds. A comparison that rounded to whole milliseconds first would turn it into 30000 ms and accept it. With the new lines both short saves must leave the text exactly as it was. Further down in the same test, the clock has moved by 1000 ms before the valid save, so the stored text must contain an updated_at of 1700000001000.

For the limit I save titles 1 to 21. The history must then hold 20 entries, with title 21 first and title 2 last, and I compare these two as whole entries: episodes 21 and 2, position 40000 and duration 3600000. I also check that the stored text no longer contains title 1, since a limit applied only while reading would let the stored list grow without end.

A full list has a subtler case: saving a title that is already in it. No new title arrives, so nothing may fall out. An implementation that put the new entry in front, cut to twenty and only then took out the old entry would fail here. For the oldest title the mistake is invisible, because the entry that is cut is the old copy itself. For title 10 in the middle, the cut would lose title 2 and the list would end at 19.

That is why the test saves title 1 and then title 10, and compares the complete order of ids after each save. It finishes by saving title 21, which is new. At that point title 2 is the last in the list, so it must be the one to leave. The expected list is built with removeOne, prepend and removeLast, which states the rule more clearly than twenty ids written out twice.

Another rule concerns what identifies a title. Source and id do, while the name, image and pid may differ the next time the title is saved. I save title 1 with a new name, an empty image and another pid, at episode 0 and exactly 30 seconds. The history must still have two entries, with the new values in front. The smaller position must win as well, because a viewer can go back. Removing the title with the old copy of its details must still find it.

Removal gets the check that toggling twice gives favorites: after title 3 is saved and removed again, the stored text equals the earlier text. Removing title 3 once more must change nothing. Then I remove title 1, the older of the two that remain, and expect title 2 to stay, so that removal is not only tried on the front entry.

For separation I store id 9 in s1 and s2 with different episodes and positions. Reading each source must give its own entry, removing the title in s2 must leave s1 alone, and clearing s1 must leave s2 alone. An empty source id gives an empty history. A further test clears the history and then the favorites of one source and checks that the other list survives each time, since the two keys share the source id and could be confused.

The stored-text test tries only one wrongly typed history text, an episode of "2". A reader that took a position_ms of "31000" as text, or a duration_ms of true, would pass today. I give history its own table with those two texts, the episode text, a video that is not an object, and the quiet cases that give an empty or shortened list. The episode check moves into that table, so it is kept. The integer check that follows in the old test then uses the key from the fixture instead of a local one.

The numbers are converted rather than refused, so the history test also stores 2.9, 31000.9 and 60000.5 for episode, position and duration and expects 2, 31000 and 60000. An id of 7 becomes the text 7. After that, text that is not JSON is put under the key, and the next save must replace it with a readable list holding just that title.

The last case is a stored history entry with an empty id. Readers do not get it, yet it takes one of the twenty places. After 19 saves the history shows 19 titles and the hidden entry is still stored; the next save makes it the twenty-first entry, so it falls out and 20 titles are visible. These expectations come from the rules that the service states for both lists. Only the tests change, so if one of them fails, the service deserves a look before the expectation does.

@@ -36,7 +36,8 @@
     return v;
 }
 
-QStringList idsOf(const QList<LocalFavoriteEntry>& entries) {
+// Serves both lists, since favorites and history entries each carry their title in video.
+template <typename Entry> QStringList idsOf(const QList<Entry>& entries) {
     QStringList ids;
     for (const auto& entry : entries)
         ids.append(entry.video.id);
@@ -48,6 +49,17 @@
     void SetUp() override { clock.setNowMs(kStart); }
     // A missing key comes back as a marker text, which keeps it apart from a stored empty list.
     QString stored(const QString& key) { return store.getString(key).value_or(QStringLiteral("<absent>")); }
+    // Saves the titles first to last, 10 ms apart, so the highest number is the newest. A title's
+    // number is also its episode, which tells the entries apart by more than their id.
+    void saveTitles(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            runTask(library.saveHistory(video(QString::number(i)), i, 40s, 60min));
+            clock.advanceMs(10);
+        }
+    }
+
+    // The history of source s1, spelled out so that a changed key is noticed.
+    const QString historyKey = QStringLiteral("streaming.local.history.v2.s1");
 
     // Members are built from top to bottom: the profile supplies the file path for the store, and
     // store and clock must exist before the service that is given both. Destruction runs the other
@@ -84,7 +96,11 @@
     runTask(library.saveHistory(video(QStringLiteral("1")), 0, 40s, 0s));
     runTask(library.saveHistory(video(QStringLiteral("2")), 0, 50s, 0s));
     clock.advanceMs(1000);
+    const QString before = stored(historyKey);
     runTask(library.saveHistory(video(QStringLiteral("1")), 3, 1234567us, 0s)); // below 30 s: ignored
+    runTask(library.saveHistory(video(QStringLiteral("1")), 3, 29'999'999us, 0s)); // by one microsecond
+    // Ignored means untouched: title 1 keeps its place, its episode and its time.
+    EXPECT_EQ(stored(historyKey), before);
     // 95,123,999 microseconds are 95,123.999 ms. The fraction is cut off, giving 95123; rounding
     // would give 95124.
     runTask(library.saveHistory(video(QStringLiteral("1")), 3, 95'123'999us, 0s));
@@ -93,6 +109,8 @@
     EXPECT_EQ(history[0].video.id, QStringLiteral("1"));
     EXPECT_EQ(history[0].episode, 3);
     EXPECT_EQ(history[0].positionMs, 95123); // whole milliseconds
+    // The moved title carries the time of the later save.
+    EXPECT_TRUE(stored(historyKey).contains(QStringLiteral(R"("updated_at":1700000001000)")));
     EXPECT_EQ(history[1].video.id, QStringLiteral("2"));
     runTask(library.removeHistory(video(QStringLiteral("1"))));
     EXPECT_EQ(library.history(QStringLiteral("s1")).size(), 1);
@@ -114,6 +132,55 @@
     EXPECT_EQ(favorites.last().video.id, QStringLiteral("2"));
     EXPECT_FALSE(library.isFavorite(video(QStringLiteral("1"))));
     EXPECT_TRUE(library.isFavorite(video(QStringLiteral("2"))));
+}
+
+TEST_F(LocalLibraryTest, TheTwentyFirstHistoryTitlePushesTheOldestOut) {
+    saveTitles(1, 21);
+    const auto history = library.history(QStringLiteral("s1"));
+    ASSERT_EQ(history.size(), 20);
+    EXPECT_EQ(history.first(), (LocalHistoryEntry{video(QStringLiteral("21")), 21, 40000, 3600000}));
+    EXPECT_EQ(history.last(), (LocalHistoryEntry{video(QStringLiteral("2")), 2, 40000, 3600000}));
+    // The limit holds for the stored text too, not only for what readers are given.
+    EXPECT_FALSE(stored(historyKey).contains(QStringLiteral(R"("id":"1",)")));
+}
+
+// A title that is already in a full list only changes its place. Cutting the list before the old
+// entry is taken out would go unnoticed for the oldest title, but lose another one for title 10.
+TEST_F(LocalLibraryTest, SavingATitleOfAFullHistoryPushesNothingOut) {
+    saveTitles(1, 20);
+    QStringList expected = idsOf(library.history(QStringLiteral("s1")));
+    ASSERT_EQ(expected.size(), 20);
+    for (const QString& id : {QStringLiteral("1"), QStringLiteral("10")}) {
+        SCOPED_TRACE(id.toStdString());
+        runTask(library.saveHistory(video(id), 5, 50s, 60min));
+        expected.removeOne(id);
+        expected.prepend(id);
+        EXPECT_EQ(idsOf(library.history(QStringLiteral("s1"))), expected);
+    }
+    // A new title does push one out, and that is title 2, now the last.
+    saveTitles(21, 21);
+    EXPECT_EQ(expected.last(), QStringLiteral("2"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("21"));
+    EXPECT_EQ(idsOf(library.history(QStringLiteral("s1"))), expected);
+}
+
+// Source and id decide which title is meant; everything else is taken from the latest save.
+TEST_F(LocalLibraryTest, SavingAgainStoresTheTitleAsItIsNow) {
+    saveTitles(1, 2);
+    VideoSummary renamed = video(QStringLiteral("1"));
+    renamed.name = QStringLiteral("新片名");
+    renamed.image.clear();
+    renamed.pid = 8;
+    // The position is smaller than the stored one: going back counts as well.
+    runTask(library.saveHistory(renamed, 0, 30s, 0s));
+    const auto history = library.history(QStringLiteral("s1"));
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0], (LocalHistoryEntry{renamed, 0, 30000, 0}));
+    EXPECT_EQ(history[1].video.id, QStringLiteral("2"));
+    // The old copy of the title still finds the entry.
+    runTask(library.removeHistory(video(QStringLiteral("1"))));
+    EXPECT_EQ(idsOf(library.history(QStringLiteral("s1"))), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(LocalLibraryTest, ToggleTwiceRestoresTheStoredText) {
@@ -124,6 +191,20 @@
     EXPECT_EQ(stored(QStringLiteral("streaming.local.favorites.v2.s1")), before);
     runTask(library.removeFavorite(video(QStringLiteral("a"))));
     EXPECT_EQ(stored(QStringLiteral("streaming.local.favorites.v2.s1")), QStringLiteral("[]"));
+}
+
+TEST_F(LocalLibraryTest, RemovingTheLatestTitleRestoresTheStoredHistoryText) {
+    saveTitles(1, 2);
+    const QString before = stored(historyKey);
+    saveTitles(3, 3);
+    EXPECT_NE(stored(historyKey), before);
+    runTask(library.removeHistory(video(QStringLiteral("3"))));
+    EXPECT_EQ(stored(historyKey), before);
+    // Title 3 is gone by now, so removing it again takes nothing else away.
+    runTask(library.removeHistory(video(QStringLiteral("3"))));
+    EXPECT_EQ(stored(historyKey), before);
+    runTask(library.removeHistory(video(QStringLiteral("1"))));
+    EXPECT_EQ(idsOf(library.history(QStringLiteral("s1"))), QStringList{QStringLiteral("2")});
 }
 
 // The id check near the end uses a pair that collides under plain joining: source s1 with id 9 and
@@ -139,6 +220,35 @@
     // An id that merely concatenates differently is another title.
     EXPECT_FALSE(library.isFavorite(video(QStringLiteral("19"), QStringLiteral("s"))));
     EXPECT_TRUE(library.favorites(QString()).isEmpty());
+}
+
+TEST_F(LocalLibraryTest, HistoriesOfTwoSourcesAreSeparate) {
+    const VideoSummary first = video(QStringLiteral("9"), QStringLiteral("s1"));
+    const VideoSummary second = video(QStringLiteral("9"), QStringLiteral("s2"));
+    runTask(library.saveHistory(first, 1, 40s, 60min));
+    runTask(library.saveHistory(second, 2, 50s, 60min));
+    const QList<LocalHistoryEntry> ofFirst{LocalHistoryEntry{first, 1, 40000, 3600000}};
+    const QList<LocalHistoryEntry> ofSecond{LocalHistoryEntry{second, 2, 50000, 3600000}};
+    EXPECT_EQ(library.history(QStringLiteral("s1")), ofFirst);
+    EXPECT_EQ(library.history(QStringLiteral("s2")), ofSecond);
+    runTask(library.removeHistory(second));
+    EXPECT_TRUE(library.history(QStringLiteral("s2")).isEmpty());
+    EXPECT_EQ(library.history(QStringLiteral("s1")), ofFirst);
+    runTask(library.saveHistory(second, 2, 50s, 60min));
+    runTask(library.clearHistory(QStringLiteral("s1")));
+    EXPECT_TRUE(library.history(QStringLiteral("s1")).isEmpty());
+    EXPECT_EQ(library.history(QStringLiteral("s2")), ofSecond);
+    EXPECT_TRUE(library.history(QString()).isEmpty());
+}
+
+TEST_F(LocalLibraryTest, ClearingOneListLeavesTheOtherListOfTheSource) {
+    runTask(library.toggleFavorite(video(QStringLiteral("1"))));
+    saveTitles(1, 1);
+    runTask(library.clearHistory(QStringLiteral("s1")));
+    EXPECT_TRUE(library.isFavorite(video(QStringLiteral("1"))));
+    saveTitles(1, 1);
+    runTask(library.clearFavorites(QStringLiteral("s1")));
+    EXPECT_EQ(idsOf(library.history(QStringLiteral("s1"))), QStringList{QStringLiteral("1")});
 }
 
 // Bad data falls into two kinds. Text that is not a JSON list, list items that are not objects,
@@ -178,9 +288,6 @@
     EXPECT_EQ(entries[0].video.id, QStringLiteral("7"));
     EXPECT_EQ(entries[0].video.pid, 3);
 
-    const QString historyKey = QStringLiteral("streaming.local.history.v2.s1");
-    store.setString(historyKey, QStringLiteral(R"([{"video":{"id":"1","source":"s1"},"episode":"2"}])"));
-    EXPECT_THROW(library.history(QStringLiteral("s1")), TypeError);
     // An unreadable list is replaced by the next write; a stored value of another kind too.
     store.setString(key, QStringLiteral("{}"));
     EXPECT_TRUE(runTask(library.toggleFavorite(video(QStringLiteral("n")))));
@@ -191,6 +298,46 @@
     EXPECT_TRUE(library.history(QStringLiteral("s1")).isEmpty());
     runTask(library.saveHistory(video(QStringLiteral("n")), 0, 31s, 0s));
     EXPECT_EQ(library.history(QStringLiteral("s1")).size(), 1);
+}
+
+// A history has the same two kinds of bad data, with three more fields that must be numbers.
+TEST_F(LocalLibraryTest, StoredHistoryTextsAreReadByTheTypeRules) {
+    const struct {
+        const char* text;
+        int count; // -1: the reading fails with a type error
+    } cases[] = {
+        {"{}", 0},
+        {"not json", 0},
+        {R"([1,"x",null,{"video":{"id":"1","source":"s1"},)"
+         R"("episode":0,"position_ms":30000,"duration_ms":0}])",
+         1},
+        {R"([{"video":{"id":"1"}},{"video":{"source":"s1"}},{}])", 0}, // hidden, no id or source
+        {R"([{"video":"text"}])", -1},
+        {R"([{"video":{"id":"1","source":"s1"},"episode":"2"}])", -1},
+        {R"([{"video":{"id":"1","source":"s1"},"position_ms":"31000"}])", -1},
+        {R"([{"video":{"id":"1","source":"s1"},"duration_ms":true}])", -1},
+    };
+    for (const auto& c : cases) {
+        store.setString(historyKey, QString::fromUtf8(c.text));
+        if (c.count < 0) {
+            EXPECT_THROW(library.history(QStringLiteral("s1")), TypeError) << c.text;
+        } else {
+            EXPECT_EQ(library.history(QStringLiteral("s1")).size(), c.count) << c.text;
+        }
+    }
+    // Fractions are cut off, as they are for a pid.
+    store.setString(historyKey, QStringLiteral(R"([{"video":{"id":7,"source":"s1"},"episode":2.9,)"
+                                               R"("position_ms":31000.9,"duration_ms":60000.5}])"));
+    const auto entries = library.history(QStringLiteral("s1"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].video.id, QStringLiteral("7"));
+    EXPECT_EQ(entries[0].episode, 2);
+    EXPECT_EQ(entries[0].positionMs, 31000);
+    EXPECT_EQ(entries[0].durationMs, 60000);
+    // The next save replaces an unreadable text.
+    store.setString(historyKey, QStringLiteral("not json"));
+    saveTitles(1, 1);
+    EXPECT_EQ(idsOf(library.history(QStringLiteral("s1"))), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(LocalLibraryTest, HiddenEntriesCountTowardTheLimitUntilPushedOut) {
@@ -207,6 +354,19 @@
     runTask(library.toggleFavorite(video(QStringLiteral("20"))));
     EXPECT_EQ(library.favorites(QStringLiteral("s1")).size(), 20);
     EXPECT_FALSE(stored(key).contains(QStringLiteral(R"({"id":"","source":"s1"})")));
+}
+
+TEST_F(LocalLibraryTest, HiddenHistoryEntriesCountTowardTheLimitToo) {
+    const QString hidden = QStringLiteral(R"({"id":"","source":"s1"})");
+    store.setString(historyKey, QStringLiteral(R"([{"video":{"id":"","source":"s1"},"episode":0,)"
+                                               R"("position_ms":30000,"duration_ms":0,"updated_at":1}])"));
+    saveTitles(1, 19);
+    EXPECT_EQ(library.history(QStringLiteral("s1")).size(), 19);
+    EXPECT_TRUE(stored(historyKey).contains(hidden));
+    // Title 20 makes the hidden entry the twenty-first, and so it falls out.
+    saveTitles(20, 20);
+    EXPECT_EQ(library.history(QStringLiteral("s1")).size(), 20);
+    EXPECT_FALSE(stored(historyKey).contains(hidden));
 }
 
 // Every change is on disk when its task completes: another connection to the file reads it.
